The error-name tests look only at the last code the handler receives. A failure reported twice, a report with the wrong message format, or one naming the wrong function or value would still pass. audio.h promises more, and programs print what their handlers are given. Check that each failure in the raised table is reported exactly once with its own message format. Check this too for handlers that take a long code, and that with no handler installed the error number is still set. For device access, direction, port and configuration failures, also check the reporting function and the value.

The handler in this test, `record`, leaves its second parameter unnamed and ignores the variable arguments. It pushes the code into `codes_seen()`, and everything else that the library hands to a handler is lost before a check can look at it. The message format, the name of the reporting function and the value could all be wrong while `ErrorNames` stays green.

The codes are also checked loosely. After each failure the test asserts that `codes_seen()` is not empty and compares `back()` with `c.value`. That accepts any number of reports as long as the last one has the right code. The contract in audio.h is stricter: a function reports once, for the first check that fails, and passes the handler the code, the format from `_ALerrortab`, its own name and at most one value.

A hypothetical example shows the gap. Suppose an open that should fail with code 7 reports 6 and then 7. Today the vector holds 6 and 7, `back()` is 7, `oserror()` is probably 7, and the case passes. If I require one report and check each recorded report, the count is 2 instead of 1 and the first code is 6 instead of 7, so both checks fail.

So I want the handler to keep a small record per call: the code, the format, the function and the value as text. The format can stay a plain pointer, because it comes from a static table, and `EXPECT_STREQ` compares it safely even if it is null. The function name and the value are copied into `std::string`, so they do not depend on what the library does with its arguments after the handler returns.

Reading the variable arguments needs care, because `va_arg` with a wrong type is undefined. The header says that the function name always comes first. It says that codes 4 and 5 carry a string, and that the port and configuration checks carry the handle as an int. I read a value for those four codes and stop after the name for the others. I could search the format for `%d` and read an int whenever it occurs, but then the reader would depend on the message text that it is meant to check.

The same failures should also go through the other kind of handler. audio.h accepts one whose code is a long and promises to call it with the type it was declared with. I therefore keep the recorded code as a long. On a 64-bit host, a code passed wrongly as an int could leave rubbish in the upper half, and narrowing it to int in the handler would hide that. The int handler simply widens its argument, and comparing a long with the int `c.value` is an ordinary signed comparison.

The third situation is no handler at all. The header says that a failure then prints nothing but still sets the error number and returns its failure value. The existing loop already sets `errno` to -1 before provoking a failure and compares `oserror()` afterwards, so it can show this directly. The expected number of reports is then 0 instead of 1.

That points to one shared loop, `provoke_each`, which takes the expected number of reports and works with whatever handler is installed. Three short tests install a handler, call it and restore the previous one. Copying the loop for each handler would let the copies drift apart. This shape has a side benefit: a fatal assertion inside the loop now leaves only the helper, so the test still restores the previous handler. Today a failed `ASSERT_FALSE` returns from the test body before `ALseterrorhandler(previous)` runs.

With no handler, a test on `empty()` no longer fits, so the count becomes an `EXPECT_EQ` against the expected number. A range loop over the reports then replaces `back()`, so nothing is read from an empty vector. The current guarantee is kept: with 1 expected, zero reports fail the count and a wrong code fails the loop. The count is still taken after the cleanup, as the check on `back()` is now, so a report made while the ports close also makes the case fail.

This changes what a `provoke` must do. The comment above `kRaised` asks that its failure be the last one reported, and it now has to be the only one. The cases that first open a port should satisfy this, because a successful open reports nothing. The comment about a failed `ASSERT` in the first case speaks of the test body going on to its cleanup. That cleanup will live in `provoke_each`, so the comment has to say so.

The function name and the value get a test of their own instead of two more columns in the table. I read a value for only four codes, and most rows would carry an empty column. In the new test, a blocked master device must report `ALgetdefault` with `DRV_MASTER_PATH`, and a bad direction must report `ALopenport` with `x`. Closing a null port must report `ALcloseport` with 0, and freeing a configuration twice must report `ALfreeconfig` with the handle.

The second free is more useful there than a null configuration, because a value of 0 could also come from a handler that was passed nothing meaningful. The header allows a second free and says that it fails with `AL_BAD_CONFIG`, provided no new configuration has been made since, and the test makes none in between. The expected number is the pointer converted through `uintptr_t` to int, which keeps its low 32 bits, as the header describes. I compare the size with `ASSERT_EQ` before indexing, so a missing report cannot cause an out-of-range read.

One hole would remain in the format check. `EXPECT_STREQ` treats two null pointers as equal, so a raised code with no message in `_ALerrortab` would pass if the handler were also given null. The test of distinct codes already requires null entries for the unraised names. I make it require a message for every raised name as well, with the same range checks before the value is used as an index.

Overload resolution matters for the handler-free test. In C++ the header offers `ALseterrorhandler` as an overload for the two handler kinds, and a bare `nullptr` could match both. A variable of type `ALerrorhandler` that holds null settles the choice without a cast. What the tests pin down is the documented contract, so they should pass with the library as it is, and a regression in any of these parts of a report now has a check that names it.

@@ -1,9 +1,14 @@
 // The error names of audio.h: each AL_BAD_* is the code the library raises
 // for its failure, read back with oserror(), and the names no failure raises
-// take codes apart from all the others.
+// take codes apart from all the others.  The report that goes with a failure
+// is checked too: made once, to either kind of handler, with the code's
+// message format, the function's name and the value.
 #include <errno.h>
+#include <stdarg.h>
+#include <stdint.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +21,59 @@
 
 namespace {
 
-// Codes handed to record, oldest first. They live in one shared list because the handler is a
-// plain function with no context argument; the test clears it before each case.
-std::vector<int> &codes_seen()
-{
-    static std::vector<int> codes;
-    return codes;
-}
-
-void record(int code, const char *, ...) { codes_seen().push_back(code); }
+// One call of the error handler. The code is kept as a long so that a handler taking a long shows
+// all of what it was given.
+struct Report {
+    long code;
+    const char *format;
+    std::string function;
+    std::string value; // as text; empty for the codes whose value read_report leaves alone
+};
+
+// Reports handed to the handlers below, oldest first. They live in one shared list because a
+// handler is a plain function with no context argument; it is cleared before each case.
+std::vector<Report> &reports_seen()
+{
+    static std::vector<Report> reports;
+    return reports;
+}
+
+// The arguments after the format are the function's name, then the value. Only the codes whose
+// value audio.h describes have it read, each as the type given there.
+Report read_report(long code, const char *format, va_list args)
+{
+    Report r{code, format, va_arg(args, const char *), ""};
+    switch (code) {
+    case AL_BAD_DEVICE_ACCESS:
+    case AL_BAD_DIRECTION:
+        r.value = va_arg(args, const char *);
+        break;
+    case AL_BAD_PORT:
+    case AL_BAD_CONFIG:
+        r.value = std::to_string(va_arg(args, int));
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+void record(int code, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    reports_seen().push_back(read_report(code, format, args));
+    va_end(args);
+}
+
+// The other kind of handler ALseterrorhandler takes.
+void record_long(long code, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    reports_seen().push_back(read_report(code, format, args));
+    va_end(args);
+}
 
 // What a case may use to provoke its failure: a valid configuration and the
 // test's ports.
@@ -41,13 +90,13 @@
     void (*provoke)(Env &);
 };
 
-// Each provoke must make its own failure the last one reported, since the test compares the last
-// code recorded and oserror() after it returns.
+// Each provoke must make its own failure the only one reported, since provoke_each counts the
+// reports and compares their codes and oserror() after it returns.
 const Case kRaised[] = {
     {"AL_BAD_NOT_IMPLEMENTED", AL_BAD_NOT_IMPLEMENTED,
      [](Env &e) {
          ALport p = e.ports.open("frames", "w", AL_STEREO, AL_SAMPLE_16, 1000);
-         // A failed ASSERT here leaves only the lambda; the test body still goes on to its
+         // A failed ASSERT here leaves only the lambda; provoke_each still goes on to its
          // cleanup.
          ASSERT_EQ(hdsp_ctl_fail(DRV_GET_FRAME_INFO, 1, EIO, 1), 0);
          int64_t frames;
@@ -131,16 +180,18 @@
     {"AL_BAD_RATE", AL_BAD_RATE, nullptr},
 };
 
-TEST(ErrorNames, EachIsTheCodeItsFailureRaises)
-{
-    const ALerrorhandler previous = ALseterrorhandler(record);
+// Provokes every failure of kRaised under the handler now installed and checks the error number
+// and the reports: as many for each failure as given, 1 with a recording handler and 0 with none.
+// A failed ASSERT leaves only this function, so the caller still puts the old handler back.
+void provoke_each(size_t reports)
+{
     for (const Case &c : kRaised) {
         SCOPED_TRACE(c.name);
         // Faults and settings of one case must not reach the next.
         ASSERT_NO_FATAL_FAILURE(test::fresh_driver());
         Env e{ALnewconfig(), {}};
         ASSERT_NE(e.config, nullptr);
-        codes_seen().clear();
+        reports_seen().clear();
         // A failure that left errno alone would otherwise pass on a value from earlier calls.
         errno = -1;
         c.provoke(e);
@@ -151,19 +202,85 @@
         e.ports.close_all();
         ALfreeconfig(e.config);
         EXPECT_EQ(code, c.value) << "oserror() after the failure";
-        // back() on an empty vector is undefined, so a handler that was never called ends the test
-        // here.
-        ASSERT_FALSE(codes_seen().empty());
-        EXPECT_EQ(codes_seen().back(), c.value) << "the code the handler was given";
-    }
-    ALseterrorhandler(previous);
+        EXPECT_EQ(reports_seen().size(), reports) << "calls of the handler";
+        for (const Report &r : reports_seen()) {
+            EXPECT_EQ(r.code, c.value) << "the code the handler was given";
+            EXPECT_STREQ(r.format, _ALerrortab[c.value]) << "the format the handler was given";
+        }
+    }
+}
+
+TEST(ErrorNames, EachIsTheCodeItsFailureRaises)
+{
+    const ALerrorhandler previous = ALseterrorhandler(record);
+    provoke_each(1);
+    ALseterrorhandler(previous);
+}
+
+TEST(ErrorNames, AHandlerTakingALongIsGivenTheSameCodes)
+{
+    const ALerrorhandler previous = ALseterrorhandler(record_long);
+    provoke_each(1);
+    ALseterrorhandler(previous);
+}
+
+TEST(ErrorNames, WithNoHandlerTheErrorNumberIsStillSet)
+{
+    // Typed, because a bare nullptr would fit either kind of handler.
+    const ALerrorhandler none = nullptr;
+    const ALerrorhandler previous = ALseterrorhandler(none);
+    provoke_each(0);
+    ALseterrorhandler(previous);
+}
+
+TEST(ErrorNames, TheReportNamesTheFunctionAndTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(test::fresh_driver());
+    const ALconfig config = ALnewconfig();
+    ASSERT_NE(config, nullptr);
+    const ALerrorhandler previous = ALseterrorhandler(record);
+    reports_seen().clear();
+    EXPECT_EQ(hdsp_ctl_fail(HDSP_FAULT_OPEN_MASTER, 1, EACCES, 1), 0);
+    EXPECT_EQ(ALgetdefault(AL_DEFAULT_DEVICE, AL_OUTPUT_RATE), -1);
+    EXPECT_EQ(ALopenport("dir", "x", config), nullptr);
+    EXPECT_EQ(ALcloseport(nullptr), -1);
+    EXPECT_EQ(ALfreeconfig(config), 0);
+    // The second free is refused by the handle alone and gives a value other than 0.
+    EXPECT_EQ(ALfreeconfig(config), -1);
+    ALseterrorhandler(previous);
+    hdsp_ctl_clear_faults();
+
+    // A handle is reported as an int holding its low 32 bits.
+    const int freed = static_cast<int>(reinterpret_cast<uintptr_t>(config));
+    const struct {
+        int code;
+        const char *function;
+        std::string value;
+    } expected[] = {
+        {AL_BAD_DEVICE_ACCESS, "ALgetdefault", DRV_MASTER_PATH},
+        {AL_BAD_DIRECTION, "ALopenport", "x"},
+        {AL_BAD_PORT, "ALcloseport", "0"},
+        {AL_BAD_CONFIG, "ALfreeconfig", std::to_string(freed)},
+    };
+    ASSERT_EQ(reports_seen().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE(expected[i].function);
+        const Report &r = reports_seen()[i];
+        EXPECT_EQ(r.code, expected[i].code);
+        EXPECT_EQ(r.function, expected[i].function);
+        EXPECT_EQ(r.value, expected[i].value);
+    }
 }
 
 TEST(ErrorNames, AllDistinctAndTheUnraisedHaveNoMessage)
 {
     std::set<int> values;
-    for (const Case &c : kRaised)
+    for (const Case &c : kRaised) {
         values.insert(c.value);
+        ASSERT_GE(c.value, 0) << c.name;
+        ASSERT_LT(c.value, AL_NERRORS) << c.name;
+        EXPECT_NE(_ALerrortab[c.value], nullptr) << c.name << ": a raised code without a message";
+    }
     for (const Case &c : kNeverRaised) {
         values.insert(c.value);
         // The range is checked first because the value then indexes _ALerrortab.
